Each font name the screens use is spelled out separately where its default face is set, where a requested name is looked up, and where the installed face is chosen. These places can drift apart, and nothing would notice. Keep each name together with its compatible face and its current choice in one place, so that a face can be changed or added there. The faces drawn today must stay the same.

The knowledge about each face is scattered. Three file-level strings, `serifFamily`, `sansFamily` and `tahomaFamily`, hold the chosen families and start out as the compatible names. `familyFor` then compares the requested name with lower-case spellings in a chain of ifs, and `installFonts` repeats both the screen name and the compatible name in three calls to `choose`. "Liberation Serif", for example, is written once as a default and again as an argument. If only one of them were changed, text measured before `installFonts` runs would use a different face from text measured after it, and the compiler would say nothing.

I want one row per face, holding the name the screens use, the compatible face and the family currently chosen. The family defaults to the compatible name, so the state before installation no longer needs its own literal. `familyFor` walks the rows, and `installFonts` assigns each row's family from `choose`. I keep `choose` as it is, because its order of preference is not the problem. A map from name to family would also work for the lookup, but the compatible names would still have to live somewhere else, and three entries do not need hashing.

The fallback needs care. Today any name that matches none of the three ifs gets `sansFamily`, and this includes "MS Sans Serif", the default name in `FontSpec`. I therefore put Arial in the first row and return that row's family after the loop, with a comment on the table saying that the position matters. The order of the `choose` calls changes as a result, but this is harmless: the calls do not depend on each other's results, and the lines that end `choose` can only set `ok` to false. The opening comment of the file speaks of file-level strings, so it has to speak of a table instead.

Take " ARIAL " as input before installation. The present lines trim and lower-case it to "arial", match the second if and return "Liberation Sans". The new lines trim it to "ARIAL", compare it case-insensitively with "Arial" and return that row's family, which is again "Liberation Sans". "MS Sans Serif" matches no row and also yields "Liberation Sans", just as it falls through to the last return today. Comparing without case replaces the lower-casing, so the table can keep the proper spelling that `choose` needs, and for names in plain Latin letters both ways agree.

A test should pin down the lookup through `makeFont`: the three names, a variant in other case with spaces around it, and an unknown name that gets the same family as Arial. The platform test already expects Arial to resolve to "Liberation Sans", which guards the first row after installation. Checking "Times New Roman" and "Tahoma" in the same way would catch a row whose two names were mixed up.

@@ -1,7 +1,7 @@
 /*
  * Maps the screens' font names to real faces and measures text the way labels size themselves.
  * installFonts loads the platform's font files and chooses a face for each of the three names. It
- * stores the choice in file-level strings that familyFor reads, so it must run before makeFont for
+ * stores the choice in a file-level table that familyFor reads, so it must run before makeFont for
  * its choice to take effect. makeFont builds an antialiased, unhinted, unkerned font at a pixel
  * size. textWidthTwips and wrapText measure with that font and convert whole pixels to twips.
  */
@@ -19,19 +19,26 @@
 namespace qm {
 
 namespace {
-// The faces the screens' font names are drawn with, chosen once the fonts are installed.
-QString serifFamily = QStringLiteral("Liberation Serif");
-QString sansFamily = QStringLiteral("Liberation Sans");
-QString tahomaFamily = QStringLiteral("Tahoma");
+struct Face {
+    QString name;                 // as the screens spell it
+    QString compatible;           // drawn in its place where the face itself is not used
+    QString family = compatible;  // what it is drawn with, chosen once the fonts are installed
+};
+
+// The first face also stands in for every name that is not in the table.
+Face faces[] = {
+    {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
+    {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
+    {QStringLiteral("Tahoma"), QStringLiteral("Tahoma")},
+};
 
 // Case and surrounding spaces are ignored, so " ARIAL " gives the sans face; any unknown name also
 // falls back to it.
 QString familyFor(const QString& name) {
-    const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("times new roman")) return serifFamily;
-    if (n == QLatin1String("arial")) return sansFamily;
-    if (n == QLatin1String("tahoma")) return tahomaFamily;
-    return sansFamily;  // MS Sans Serif and anything else
+    const QString n = name.trimmed();
+    for (const Face& face : faces)
+        if (n.compare(face.name, Qt::CaseInsensitive) == 0) return face.family;
+    return faces[0].family;  // MS Sans Serif and anything else
 }
 }  // namespace
 
@@ -59,9 +66,7 @@
         if (!available.contains(compatible, Qt::CaseInsensitive)) ok = false;
         return compatible;
     };
-    serifFamily = choose(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-    sansFamily = choose(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    tahomaFamily = choose(QStringLiteral("Tahoma"), QStringLiteral("Tahoma"));
+    for (Face& face : faces) face.family = choose(face.name, face.compatible);
     return ok;
 }
 
